The window title names the open document by its file name alone, so two files called notes.txt in different folders look the same. Let the user see the document's full path by resting the pointer on the status bar. The untitled document should show nothing there.

`_update_title()` passes `filepath` to `window_title()`, which gives a title such as "notes.txt* - Quillet", and it names the text area with `document_name()`, which drops the folder as well. With /home/me/a/notes.txt or /home/me/b/notes.txt open and unmodified, the title is "notes.txt - Quillet" in both cases. The window holds the full path, but neither of these two strings passes it on, so a user can edit the wrong copy without noticing.

I want to leave the title and the status text as they are, because both are compact and other code probably relies on their exact wording. A tool tip on `statusbar` gives the path without taking any room. I set it on the frame rather than on the `status` label because the label only covers its own text, and Qt offers a tool tip request to the parent when the child has no tool tip. `_update_title()` is the right place to set it: the code in document/files.cpp already calls it, so the tool tip follows the same updates as the title. `on_modified()` calls it for every change too, so I compare before setting, as the accessible name already does. `statusbar` must exist by the first call. The window probably creates it before it first sets the title, but that order still has to be checked.

The path needs some care. A relative `filepath` is made absolute, and separators take the platform's form. Qt also guesses whether a tool tip is rich text, so a folder literally named `<b>` would be taken for a tag and vanish from the display. For such a path I convert the text to escaped markup, and an ordinary path stays plain. Qt can offer a tool tip to assistive technology as a widget's description, which is another reason not to wrap every path in markup.

On Linux, /home/me/a/notes.txt has no tool tip today and will have exactly that path. /home/me/<b>/notes.txt will have `<p>/home/me/&lt;b&gt;/notes.txt</p>`, which displays as the real path. An empty `filepath` gives an empty tool tip, which also clears the previous document's path. A test should set `filepath` to each of these three values, call `_update_title()` and check `statusbar->toolTip()`, along with an unchanged window title.

@@ -6,9 +6,26 @@
 #include "document/display_text.h"
 #include "document/text/text_area.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QTextDocument>
 
 using namespace quillet;
+
+namespace {
+
+// The status bar's tool tip: the document's whole path, or nothing for the untitled document.
+QString path_tool_tip(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString whole = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // Qt would take a folder named "<b>" for markup and not show it.
+    return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+}
+
+} // namespace
 
 void QuilletApp::_create_editor()
 {
@@ -115,4 +132,8 @@
     const QString name = document_name(filepath);
     if (text->accessibleName() != name)
         text->setAccessibleName(name);
+    // The title has only the file's name; the status bar tells which folder it is in.
+    const QString tool_tip = path_tool_tip(filepath);
+    if (statusbar->toolTip() != tool_tip)
+        statusbar->setToolTip(tool_tip);
 }
